The settings form tests check only some of the values where it matters most. After a restart the reopened form is checked for the special symbol and one switch. After an unreadable file only the symbol is checked. A value that gets lost on one of these ways would go unnoticed.

I want every stored value compared there, and in the run after "Zapisz". New cases should cover the window's own close, a settings file with missing entries or unknown switch words, and saving from the form the wizard opens. The form itself must not change.

The form carries a set of stored values in two kinds, texts and switches, and platform::settingDefinitions() lists them. The tests here often look at only one or two of them. That is a poor match for this form, because its typical mistake is a single control that is not wired into one direction of the copying.

The clearest example is the form built on the reopened session, the one named again. The present lines read edtSpecSymbl and expect "750", then read chkEksportujZatw and expect it unticked. Suppose the form forgot to put cbUsun into its check box at start. The stored value would be true, the box would stay unticked, and both present checks would still pass. Comparing each control with the value in stored makes that case fail with the entry's key in the message.

The unreadable-file test has the same weakness. It types "123" into edtSpecSymbl, writes a truncated file, shows the form again, and checks that the error is reported and that the symbol is still "123". The settings contract says that a malformed file keeps the values as they were, which means all of them. If the form reset its switches to their defaults on a read error, the present test could not tell, because it never moves a switch away from its default before the failure.

So the first step in that test is to give the form values that differ from the defaults, and only then to type "123". I take form_->values() before the bad file is written and compare the controls with that snapshot afterwards. With a snapshot in which cbUsun is the opposite of its default, a reset to the default now fails, while the literal check of "123" stays as it is.

For this I want a few helpers in the fixture, not more hand-written loops in each test. changedSettings() starts from the defaults, sets another folder and the symbol "321", and inverts each Boolean through d.flag. Because it walks the definitions, a switch that is added later is included automatically. A new text value would still need its own line there, which I accept, since no generic text is sure to be valid for every field.

expectSettings compares two Settings objects and expectControls compares the form's controls with a Settings object. I keep them apart on purpose. If the tests only compared form.values() with the expected settings, a mistake made the same way in setValues() and values() could cancel itself out, for example two swapped check boxes. Reading the widgets by their object names avoids that, and controlName(d) already derives those names from the keys.

The run is a third place where values have to arrive. Session keeps both settings() and options(), and the export reads the options. expectRun therefore checks the session's settings and then the six options that come from settings. The expected options come from operations::optionsFromSettings, so the test does not repeat the mapping, such as cbStandardowe being the inverse of bDodajInfo. That inversion probably deserves its own literal check, and the saving test already has one in EXPECT_FALSE(next->options().bDodajInfo). I leave chkZapiszPojedynczo out, because no stored value bears that name and it belongs to the front end.

In the saving test I call expectRun right after "Zapisz", while the form is still open. The form promises that saving also takes the values into the run, not only into the file. A form that wrote the file but left the session on its old values would pass a check that looks only at the next start. Here the comparison uses form_->values(), so it says that the run equals what the form holds at that moment.

Closing without saving deserves a case in which every value changes. The lines just above the new case end with the stored approved-only switch coming back in the form and at the next start. The new test stores the defaults first, changes all the values and calls form_->close(). A QDialog turns that into reject() and then done(), which TfrmParams overrides, so it should behave like "Zamknij". With the symbol as an example, the run must hold "321" after the close, while the form shown again must hold the default symbol.

That test also compares the bytes of the settings file before and after the close. The contract says that closing stores nothing, and equal bytes state that more directly than a comparison of parsed values. The comparison is safe here because nothing else writes the file between the two reads. I do not check what the session holds after the form is shown again. The contract speaks only about the controls at that point, and a test should not fix more than that.

An incomplete file is the next case. Settings::Odczyt gives the default for a missing entry and for a Boolean that is no known word. The new test writes a well-formed file with edtSpecSymbl at 600, no folder, no entry for cbUsun, and the word "niewiadomo" for the remaining switches. The form must then show 600, the product's export folder and the default of each switch. The 600 matters, because without it the test would also pass if the whole file were rejected and the defaults simply stayed.

The switches' entry names in that file come from settingEntryName applied to the key, so I do not have to guess the suffix of the switches. I write the file before the form is first shown, when the controls have not been changed by anyone. The header of the form says that values not stored stay as they are, while the settings class speaks of defaults. On a fresh form both readings give the same result, so the test does not decide a question that the two comments leave slightly open.

The last case is the wizard's entry. showSettingsForm promises that on return the session holds the form's values, stored if "Zapisz" was pressed. The new test sets the changed values on the modal form, presses "Zapisz" and then "Zamknij", and checks both the run and a reopened session. The order of the two buttons matters: the close that follows the save must not undo it. The form is found as a child of the wizard's window, and the dialog has to be closed inside the callback, or the modal loop would not end.

None of this touches the form or the session, and the existing literal checks keep their meaning. The two checks on again are the only ones replaced, and the full comparison contains both of them: stored was already checked for "750" and for inverted switches, so the control must still show that text and the unticked box. Each comparison prints d.key or names the option by its expression, so a failure points to the value concerned.

@@ -44,6 +44,53 @@
   QCheckBox* box(const QString& name) { return control<QCheckBox>(*form_, name); }
   QLineEdit* edit(const QString& name) { return control<QLineEdit>(*form_, name); }
 
+  // Settings that differ from the defaults in every value.
+  platform::Settings changedSettings() const {
+    platform::Settings changed(install_.settingsFile());
+    changed.dirKatalog = u"/tmp/inny eksport"_s;
+    changed.edtSpecSymbl = u"321"_s;
+    for (const SettingDefinition& d : platform::settingDefinitions())
+      if (d.type == SettingDefinition::Type::Boolean) changed.*d.flag = !d.flagDefault;
+    return changed;
+  }
+  // The defaults as the form shows them: the export folder is the product's.
+  platform::Settings shownDefaults() const {
+    platform::Settings defaults(install_.settingsFile());
+    defaults.dirKatalog = install_.pathBestia();
+    return defaults;
+  }
+  // Compares every stored value of two settings.
+  static void expectSettings(const platform::Settings& actual, const platform::Settings& expected) {
+    for (const SettingDefinition& d : platform::settingDefinitions()) {
+      if (d.type == SettingDefinition::Type::Boolean) {
+        EXPECT_EQ(actual.*d.flag, expected.*d.flag) << d.key;
+      } else {
+        EXPECT_EQ(actual.*d.text, expected.*d.text) << d.key;
+      }
+    }
+  }
+  // Compares the control of every stored value with the settings.
+  static void expectControls(TfrmParams& form, const platform::Settings& expected) {
+    for (const SettingDefinition& d : platform::settingDefinitions()) {
+      if (d.type == SettingDefinition::Type::Boolean) {
+        EXPECT_EQ(control<QCheckBox>(form, controlName(d))->isChecked(), expected.*d.flag) << d.key;
+      } else {
+        EXPECT_EQ(control<QLineEdit>(form, controlName(d))->text(), expected.*d.text) << d.key;
+      }
+    }
+  }
+  // The session holds the settings, and its run options are those the settings give.
+  void expectRun(const platform::Settings& expected) const {
+    expectSettings(session_->settings(), expected);
+    const auto options = operations::optionsFromSettings(expected);
+    EXPECT_EQ(session_->options().dirKatalog, options.dirKatalog);
+    EXPECT_EQ(session_->options().edtSpecSymbl, options.edtSpecSymbl);
+    EXPECT_EQ(session_->options().bEksportZatw, options.bEksportZatw);
+    EXPECT_EQ(session_->options().bDodajInfo, options.bDodajInfo);
+    EXPECT_EQ(session_->options().bRegonSpacje, options.bRegonSpacje);
+    EXPECT_EQ(session_->options().cbGrupoweJst, options.cbGrupoweJst);
+  }
+
   std::unique_ptr<TfrmParams> form_;
 };
 
@@ -71,6 +118,7 @@
   EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messages().join(u'\n').toStdString();
   EXPECT_TRUE(test::isWellFormedXml(storedFile()));
   EXPECT_TRUE(form_->isVisible());  // "Zapisz" stores and leaves the form open
+  expectRun(form_->values());
 
   const auto next = reopen();
   const platform::Settings& stored = next->settings();
@@ -86,8 +134,7 @@
 
   TfrmParams again(*next);
   again.show();
-  EXPECT_EQ(control<QLineEdit>(again, u"edtSpecSymbl"_s)->text(), u"750"_s);
-  EXPECT_FALSE(control<QCheckBox>(again, u"chkEksportujZatw"_s)->isChecked());
+  expectControls(again, stored);
 }
 
 TEST_F(SettingsForm, AStoredEmptyFolderShowsTheProductsFolderAndSaveStoresIt) {
@@ -131,6 +178,46 @@
   EXPECT_TRUE(reopen()->options().bEksportZatw);
 }
 
+// The window's own close does the same as "Zamknij", for every value: the run takes them, the
+// file stays as it was, and the form shows the stored ones again.
+TEST_F(SettingsForm, TheWindowsCloseTakesEveryValueForThisRunOnly) {
+  form_->show();
+  click(u"btnZapisz"_s);  // the defaults are stored
+  const QByteArray saved = storedFile();
+  form_->setValues(changedSettings());
+  expectControls(*form_, changedSettings());
+  expectSettings(form_->values(), changedSettings());
+  form_->close();
+  EXPECT_FALSE(form_->isVisible());
+  expectRun(changedSettings());
+  EXPECT_EQ(storedFile(), saved);
+
+  form_->show();
+  expectControls(*form_, shownDefaults());
+  expectSettings(reopen()->settings(), shownDefaults());
+}
+
+// The file has no export folder and no "cbUsun", and an unknown word for every other switch.
+TEST_F(SettingsForm, MissingEntriesAndUnknownWordsShowTheDefaults) {
+  QByteArray entries = "<edtSpecSymbl.Text>600</edtSpecSymbl.Text>\n";
+  for (const SettingDefinition& d : platform::settingDefinitions()) {
+    if (d.type != SettingDefinition::Type::Boolean || controlName(d) == u"cbUsun"_s) continue;
+    const QByteArray entry = platform::settingEntryName(QString::fromLatin1(d.key)).toUtf8();
+    entries += '<' + entry + ">niewiadomo</" + entry + ">\n";
+  }
+  QFile file(install_.settingsFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<?xml version=\"1.0\"?>\n<Wertalo><USTAWIENIA>\n");
+  file.write(entries);
+  file.write("</USTAWIENIA></Wertalo>\n");
+  file.close();
+
+  form_->show();
+  platform::Settings expected = shownDefaults();
+  expected.edtSpecSymbl = u"600"_s;
+  expectControls(*form_, expected);
+}
+
 // Without a stored file the values of the run stay when the form is shown again.
 TEST_F(SettingsForm, WithoutAStoredFileTheRunsValuesStay) {
   form_->show();
@@ -144,7 +231,9 @@
 
 TEST_F(SettingsForm, AnUnreadableFileIsReportedAndTheValuesStay) {
   form_->show();
+  form_->setValues(changedSettings());
   edit(u"edtSpecSymbl"_s)->setText(u"123"_s);
+  const platform::Settings typed = form_->values();
   QFile file(install_.settingsFile());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("<Wertalo><USTAWIENIA><edtSpecSymbl.Text>9");
@@ -153,6 +242,7 @@
   form_->show();
   EXPECT_EQ(ui_.messages(), QStringList{platform::kSettingsReadError});
   EXPECT_EQ(edit(u"edtSpecSymbl"_s)->text(), u"123"_s);
+  expectControls(*form_, typed);
 }
 
 TEST_F(SettingsForm, AFileThatCannotBeWrittenIsReportedWithItsReason) {
@@ -186,5 +276,21 @@
   showSettingsForm(&wizard, *session_);
 }
 
+// "Zapisz" on the form the wizard opened: on return the values are the run's, and they are
+// there at the next start.
+TEST_F(SettingsForm, TheWizardsEntryKeepsWhatWasSaved) {
+  QWidget wizard;
+  test::whenModal([&] {
+    auto* shown = wizard.findChild<TfrmParams*>();
+    ASSERT_NE(shown, nullptr);
+    shown->setValues(changedSettings());
+    control<QPushButton>(*shown, u"btnZapisz"_s)->click();
+    control<QPushButton>(*shown, u"btnZamknij"_s)->click();
+  });
+  showSettingsForm(&wizard, *session_);
+  expectRun(changedSettings());
+  expectSettings(reopen()->settings(), changedSettings());
+}
+
 }  // namespace
 }  // namespace wertalo::gui
